A number that is written correctly but lies beyond the range of a double, such as "1e400", is refused with the message that it is not a valid number. That sends people looking for a typing error that is not there. The message should say that the number is too large, or too small when it is negative, and give the limit. It should name the number without the blanks around it. A very long number should be shortened but keep its beginning, its end and its length, so the message stays readable. The failure must still be a ConversionError.

The parser has two places where a number turns out to be too far from zero for a double. The first compares `d.pointPos` with `PointPosOverflow`, which is 400, and the second handles `std::errc::result_out_of_range` when `d.pointPos` is above 0. Both call `ThrowNotANumber(shown)`, whose message is "'%1' geçerli bir sayı değil.", that is, the text is not a valid number. For these inputs that is false: the digits have been collected and the position of the decimal point is known, so the text is a number and only its size is the problem.

Two inputs show the two paths. For "1e400" there is one integer digit and an exponent of 400, so `d.pointPos` is 401 and the first comparison refuses it. For "1e350" `d.pointPos` is 351, which passes that comparison, and then `std::from_chars` reports the range error. Today both end in the same wording, "'1e400' geçerli bir sayı değil." and "'1e350' geçerli bir sayı değil.", which is also what real garbage gets from this function.

I want a separate function for this failure, `ThrowOutOfRange`, called from both places. Changing only the first would make the wording depend on whether the position of the point is above 400, a shortcut threshold that means nothing to the person reading the message. The exception stays a `ConversionError`, because callers parse amounts while adding up list totals and probably handle just that type. A new exception type would need a declaration elsewhere and would gain nothing, since only the text for the reader differs.

The sign matters for the wording. A number such as "-1e400" is not too large but too small, and its limit is the lowest double, not the highest. `d.negative` is already set when either place is reached, so I pass it on. With the new code "1e400" gives "'1e400' sayısı çok büyük; en fazla 1,7976931348623157e+308 olabilir." and "-1e400" gives "'-1e400' sayısı çok küçük; en az -1,7976931348623157e+308 olabilir."

I take the limit from `std::numeric_limits<double>::max()` instead of typing its digits into the message. `ShortestOf` already produces the shortest scientific text of a double with `std::to_chars`, so I move that step into a small helper, `ScientificText`, and let both use it. `ShortestOf` still parses exactly the same characters with "." as the separator, so its result does not change. The cost is that the text now lives in a `QByteArray` instead of a view on a stack buffer, which means one more small allocation per call. I accept that to avoid a second copy of the buffer handling.

The limit is shown with `formats::DecimalSeparator`, because printed numbers in this program use the comma. The offending text keeps its own notation, so a message about a server amount can hold a point in the first number and a comma in the second. I think this is right: the first is a quotation that someone may search for, and the second is the program speaking.

Naming the whole text becomes awkward in just this case. Without an exponent, a number needs at least 309 digits to leave the double range, so the message would carry a block of several hundred characters and push the explanation out of sight. I therefore show a number of up to 48 characters whole, and a longer one by its first 24 and last 12 characters followed by its length. A 1 followed by 399 zeros would read "'100000000000000000000000...000000000000' (400 karakter)" and then the same sentence about the limit.

Keeping only the beginning would be simpler, but it would hide the cause in some inputs. A number with fifty decimals and "e400" at its end is too large only because of the exponent, and the exponent stands in the last characters. Twelve characters leave room for an exponent of any sensible length. The beginning is long enough to find the value in the data it came from, and the length in characters tells the reader that the middle was left out.

The blanks around the number need some care. The parser is given `shown` as the caller received it, so a short number padded with many spaces could exceed 48 characters and be shown as 24 spaces. I trim the text before measuring it, so the length in the message counts the number itself. For a short number the quoted text therefore also loses its surrounding blanks, which I consider an improvement in a message about size.

Several neighbouring results must stay as they are. A value too close to zero, with `d.pointPos` below `PointPosUnderflow`, is still read as zero with its sign and is no error, and the same holds for a range error from `std::from_chars` when `d.pointPos` is not above 0. A number without significant digits, such as "0e999", returns before the range is tested. The final branch, for any other error or for unread characters, keeps `ThrowNotANumber`, because there the text really failed to convert.

Two comments need attention. The one above the parser treats text that is no number and a number out of range as one failure with one kind of report, so it should say that the messages differ. The one in `ParseAmount` promises that the message names the text as the server wrote it. That remains true for what is quoted, but a long number out of range is now named by its two ends, and the comment should say so.

A test should pin the messages for "1e400" and "1e350", so that both paths are covered, and for "-1e400" to hold the other wording and the negative limit. It should check a 400-digit number for its two ends and its length, numbers of 48 and 49 characters for the boundary, and a padded number for the trimming. The limit itself, passed to `ParseCommaNumber` as "1,7976931348623157e+308", should be accepted and give the largest double. Finally, "1e-500" should still give zero, and a text like "12x" should keep its present message.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vesk {
@@ -30,6 +31,51 @@
     throw ConversionError(QStringLiteral("'%1' geçerli bir sayı değil.").arg(FromCp1254(text)));
 }
 
+// The shortest text in scientific notation that reads back to `value`, "." as the separator.
+QByteArray ScientificText(double value)
+{
+    std::array<char, 64> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    return QByteArray(buffer.data(), result.ptr - buffer.data());
+}
+
+// A number longer than ShownWhole characters is named in a message by its two ends: without an
+// exponent it takes at least 309 digits to leave the double range, too many to read.
+constexpr qsizetype ShownWhole = 48;
+constexpr qsizetype ShownHead = 24;
+constexpr qsizetype ShownTail = 12;
+static_assert(ShownHead + ShownTail < ShownWhole);
+
+// The number in quotes, without the blanks around it; a long one with its length. The end is kept
+// because that is where an exponent stands.
+QString ShownNumber(QByteArrayView text)
+{
+    const QByteArray number = text.toByteArray().trimmed();
+    if (number.size() <= ShownWhole)
+        return QStringLiteral("'%1'").arg(FromCp1254(number));
+    return QStringLiteral("'%1...%2' (%3 karakter)")
+        .arg(FromCp1254(number.first(ShownHead)), FromCp1254(number.last(ShownTail)),
+             QString::number(number.size()));
+}
+
+// The double furthest from zero on one side, with the decimal comma of printed numbers.
+QString LimitText(bool negative)
+{
+    constexpr double Limit = std::numeric_limits<double>::max();
+    QByteArray text = ScientificText(negative ? -Limit : Limit);
+    text.replace('.', formats::DecimalSeparator);
+    return FromCp1254(text);
+}
+
+// For text that is a number, but one too far from zero for a double.
+[[noreturn]] void ThrowOutOfRange(QByteArrayView text, bool negative)
+{
+    const QString message = negative ? QStringLiteral("%1 sayısı çok küçük; en az %2 olabilir.")
+                                     : QStringLiteral("%1 sayısı çok büyük; en fazla %2 olabilir.");
+    throw ConversionError(message.arg(ShownNumber(text), LimitText(negative)));
+}
+
 // Beyond these the value is certainly infinite or zero as a double, whatever the digits.
 constexpr std::int64_t PointPosOverflow = 400;
 constexpr std::int64_t PointPosUnderflow = -400;
@@ -37,7 +83,8 @@
 
 // Optional sign, digits with at most one decimal separator (at least one digit), optional exponent
 // with optional sign and at least one digit; nothing else, no blanks, no thousands separators.
-// Throws ConversionError naming `shown` when the text is no number or out of double range.
+// Throws ConversionError naming `shown`, with one message for text that is no number and another
+// for a number out of double range, which gives the limit.
 Decimal ParseDecimal(QByteArrayView text, char decimalSeparator, QByteArrayView shown)
 {
     Decimal d;
@@ -106,7 +153,7 @@
     }
     d.pointPos = intDigits - strippedLeading + exponent;
     if (d.pointPos > PointPosOverflow)
-        ThrowNotANumber(shown);
+        ThrowOutOfRange(shown, d.negative);
     if (d.pointPos < PointPosUnderflow) {
         d.value = d.negative ? -0.0 : 0.0;
         return d;
@@ -116,7 +163,7 @@
     const auto result = std::from_chars(c.data(), c.data() + c.size(), v);
     if (result.ec == std::errc::result_out_of_range) {
         if (d.pointPos > 0)
-            ThrowNotANumber(shown);
+            ThrowOutOfRange(shown, d.negative);
         v = 0.0;
     } else if (result.ec != std::errc() || result.ptr != c.data() + c.size()) {
         ThrowNotANumber(shown);
@@ -128,10 +175,7 @@
 // The shortest decimal text that reads back to `value`, as a Decimal.
 Decimal ShortestOf(double value)
 {
-    std::array<char, 64> buffer;
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const QByteArrayView text(buffer.data(), result.ptr - buffer.data());
+    const QByteArray text = ScientificText(value);
     return ParseDecimal(text, '.', text);
 }
 
@@ -237,7 +281,8 @@
 {
     if (text.isEmpty())
         return 0.0;
-    // The message names the text as the server wrote it, which is what someone has to look for.
+    // The message names the text as the server wrote it, which is what someone has to look for;
+    // a long number out of double range is named by its two ends.
     return ParseDecimal(CommaDecimal(text), formats::DecimalSeparator, text).value;
 }
 
